Storing an undo state currently allocates a temporary block as large as a whole visualisation data set, fills it, copies it into the store and frees it again. This happens on every store, although the undo store already obtains the room for all its states once. It is wasted work, and it makes storing fail when that block cannot be obtained. Storing a state should need no such temporary copy, including when the set to store is itself one of the stored states and when the store is full. Stored states, titles, positions, messages and questions must stay as they are.

StoreUndoState begins by copying the incoming data set into a fresh heap block through std::make_unique, and only then touches the store. Later it assigns that block to the target slot. Every stored state is therefore copied twice, and each call asks the heap for kVisuDatensatzSize bytes, which is 130720. The ten slots are obtained once when the store is constructed, so this temporary block is the only large allocation that storing makes.

The block has a reason. The parameter `set` is a reference, and it may refer to one of the store's own slots. ChooseUndoState does exactly that when the user accepts a redo entry: it passes State(chosen). If the store is full, states 2..10 then move down by one, and the reference suddenly names a different state. Copying first hides this problem, but it charges every call for a case that arises only with a full store.

The cost also has an awkward failure mode. In ChooseUndoState, position_ is set to the chosen state before the redo entry is stored. If the large allocation throws at that point, the position has already moved, and the function never returns true to tell its caller to restore the state. Building the short title strings can still allocate, so I am not claiming that this path can no longer fail. I am removing the one allocation that is large enough to matter.

The fix is to follow the data instead of saving it. I keep a pointer `source` that starts at the caller's set. Two of the three branches move no states: starting afresh for another group, and appending while there is room. In both, `source` stays correct without further work. Only the full-store branch has to work out where the data has gone.

For that branch I want one helper that drops the oldest state and returns the place where the set's data lies afterwards. It first finds out whether `set` is one of the slots. The comparison has to use addresses, because two states can hold equal data sets, and a comparison of contents could pick the wrong one. It would also read far more memory. If the set lies outside the store, the states shift as they do today and the set is returned unchanged. If it is state p with p at least 2, its data is at position p - 1 after the shift, which is index p - 2.

State 1 is the difficult case, because the shift overwrites it with state 2. The redo path cannot produce it: a redo entry needs chosen > previous, and the current position of a store with states is at least 1. But State(1) is public, and a caller may pass it, so it has to keep working. Here the helper exchanges neighbouring slots from the front to the back. This moves states 2..10 down and carries the old state 1 to the last place, which is exactly where the new state belongs.

std::rotate would express that exchange in one call. However, a standard library may implement a rotation by one by holding a whole element in a local variable, and here that would put a full data set on the stack. std::array::swap exchanges the bytes in place, so a short loop avoids the question. I use the exchange only for state 1, because it writes both slots at each step, while the plain shift writes one.

Consider a full store whose states carry the marks 1 to 10, with position 2 current, where the user chooses 4 and accepts the redo entry. Today mark 4 goes into the temporary block, the states shift, and the block is written to state 10. The store then holds the marks 2 to 10 followed by 4. With the new approach the helper finds position 4, shifts, and returns index 2, which now holds mark 4. That slot is copied to state 10, so the store ends with the same marks and position 10 is current.

Now store State(1) into the same full store. Today the result is 2 to 10 followed by 1, again by way of the temporary block. With the new approach the nine exchanges produce that order directly, and `source` is the target slot itself. For this reason the final copy runs only when `source` and the target differ. The same check covers a store that starts afresh from its own first slot, for example State(1) stored again after Forget().

The title needs less machinery as well. Today it is clipped into a std::string and then assigned to a TShortStr of the same capacity, which clips it again. Assigning the string_view directly gives the same characters, so a title of 100 characters is still cut to 80. An empty title for a new group still becomes "Anfangszustand". The view cannot refer to the stored titles, because Title returns a std::string by value, so shifting the titles before writing the new one is safe.

The later steps do not change. The control links are still cleared and the head count is still set on the stored slot, after the data has arrived there, so a set outside the store keeps its links. The data-set service passes the current set of a group, which is probably a slot of the project model and therefore lies outside the store. That call now makes one copy instead of two.

Tests should pin down the cases where `set` refers to a slot. With a full store I would store State(1), a middle state and State(10), and check the marks and titles of all ten positions each time. I would also store State(3) and State(1) after Forget() and expect Count() to be 1 with the right mark. Finally, accepting a redo entry through ChooseUndoState with a full store should leave the copy at position 10.

@@ -3,10 +3,15 @@
  * must shift in step with it. Positions are 1-based, so position p lies at index p - 1. Storing
  * appends at the end and moves the current position there; choosing and redoing only move the
  * position, and the caller then copies the state back.
+ *
+ * A data set is large, so storing works inside the array and makes no copy aside, not even when
+ * the set to store is itself one of the stored states and the states move.
  */
 #include "project/visu/undo_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +21,37 @@
 #include "project/visu/visu_record.h"
 
 namespace valdoran {
+
+namespace {
+
+using StateArray = std::array<VisuDatensatzSlot, UndoStore::kMaxStates>;
+
+// The position 1..10 of the slot that `set` is itself, 0 when it lies outside the store. Addresses
+// are compared, not contents: two states may hold equal data sets.
+int PositionOfSlot(const StateArray& states, const VisuDatensatzSlot& set) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (&states[i] == &set) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Drops state 1 of a full store: states 2..10 move down to 1..9, and the last place is free for
+// the new state. Returns where the data of `set` lies afterwards.
+const VisuDatensatzSlot& DropOldestState(StateArray& states, const VisuDatensatzSlot& set) {
+    const int position = PositionOfSlot(states, set);
+    if (position == 1) {
+        // The state that drops out is the one to store again. Exchanging neighbours carries it to
+        // the last place, where it belongs. No std::rotate: it may hold a whole data set in a
+        // local variable.
+        for (std::size_t i = 1; i < states.size(); ++i) states[i - 1].swap(states[i]);
+        return states.back();
+    }
+    std::move(states.begin() + 1, states.end(), states.begin());
+    // State p is now state p - 1, at index p - 2; a set outside the store has not moved.
+    return position == 0 ? set : states[static_cast<std::size_t>(position - 2)];
+}
+
+}  // namespace
 
 UndoStore::UndoStore() : states_(std::make_unique<std::array<VisuDatensatzSlot, kMaxStates>>()) {}
 
@@ -31,21 +67,20 @@
 
 void UndoStore::StoreUndoState(int group, int elementCount, const VisuDatensatzSlot& set,
                                std::string_view title) {
-    // The data set may be one of the stored states (a redo entry): copy it
-    // before the states move.
-    const auto copy = std::make_unique<VisuDatensatzSlot>(set);
-    std::string t = ClipText(title, kTitleCapacity);
+    // The data set may be one of the stored states (a redo entry): source follows its data when
+    // the states move.
+    const VisuDatensatzSlot* source = &set;
     // Also true after Forget(), which sets only the owner to 0: the old count is dropped here, and
     // the old states are overwritten one by one.
     if (group != owner_) {
         owner_ = group;
         count_ = 1;
-        if (t.empty()) t = "Anfangszustand";
+        if (title.empty()) title = "Anfangszustand";
     } else if (count_ >= kMaxStates) {
         count_ = kMaxStates;
         // States 2..10 move down to 1..9 and leave the last place for the new one; the titles
         // follow so that each stays with its state.
-        std::move(states_->begin() + 1, states_->end(), states_->begin());
+        source = &DropOldestState(*states_, set);
         std::move(titles_.begin() + 1, titles_.end(), titles_.begin());
     } else {
         // States after the current position are kept: with 5 states and position 2, the new one
@@ -54,8 +89,9 @@
     }
     position_ = count_;
     VisuDatensatzSlot& state = (*states_)[count_ - 1u];
-    state = *copy;
-    titles_[count_ - 1u] = t;
+    // The data may lie in its place already, as when state 1 of a full store is stored again.
+    if (source != &state) state = *source;
+    titles_[count_ - 1u] = title;  // cut to kTitleCapacity by the assignment
     // Works on the stored copy, so the caller's set keeps its links. A redo entry passes -1 and
     // skips both steps, as its links and head were already settled when it was first stored.
     if (elementCount >= 1) ClearVisuControlLinks(static_cast<std::size_t>(elementCount), state);
@@ -80,7 +116,8 @@
     const int previous = position_;
     position_ = static_cast<std::uint16_t>(chosen);
     // With 5 states and position 2, choosing 4 asks; on yes, state 4 is stored again as state 6,
-    // which becomes current. The choice itself stands even on no.
+    // which becomes current. In a full store state 1 drops out first: state 4 becomes state 3, and
+    // its redo entry state 10. The choice itself stands even on no.
     if (chosen != count_ && chosen > previous && AskYesNo("Redo-Eintrag erzeugen?")) {
         StoreUndoState(group, -1, State(chosen), "Redo " + Title(chosen));
     }
